A loop file written in the block form, with a line such as "Link { From=800; To=200; Condition=no; }", is accepted today, but its loop points are silently ignored and the music repeats from the very beginning, intro included. The BGM channel should honour these links: when playback reaches From, it goes on at To. Links that depend on a condition should be passed over. Points that are incomplete or do not fit the sound should be logged, and the whole sound should loop, as already happens with LoopStart and LoopLength. Loop files that use those two keys must behave exactly as before.

LoadStream knows one way to describe a loop: it asks ZIniFile::ReadInt for LoopStart and LoopLength, and when neither key is there it returns true without setting a region. That early return is meant for a loop file that says nothing about loop points. It also swallows files that do say something, only in a different notation.

The other notation consists of blocks, each with a name and braces around fields that end in semicolons. A Link block holds From and To, both counted in samples, and means that playback arriving at From continues at To. ZIniFile takes everything before the first equals sign as the key, so for a link on one line the key is "Link { From", which matches nothing LoadStream asks for.

Take a sound of 1000 frames and a loop file containing "Link { From=800; To=200; Condition=no; }". Under the present code hasStart and hasLength are both false, LoadStream returns true, SetLoopRegion is never called and nothing is logged. When the item is looped, all 1000 frames repeat, so the intro in the first 200 frames is heard on every pass. With the change, the same file gives start 200 and length 600, and SetLoopRegion receives 200 and 800.

The mapping is direct because the region in CSound is half open: frames from start up to but not including end repeat. A jump taken on reaching From means that frame From itself is not played, so From is the exclusive end and To is the start. From may therefore equal the frame count, which the existing comparison of end against frames already allows.

I considered teaching ZIniFile about blocks, but it is a plain key and value reader that also serves the settings, and a braces syntax has no place there. Its LoadLines is still useful, since it hands over the lines of a game-data file. The block parsing can then be a handful of local functions next to the existing helpers, and the channel's class needs no new member.

The two notations should meet as early as possible. ReadLoopPoints returns an optional LoopPoints with a start, a length and a flag that says whether both numbers were given. LoadStream then does one range check, writes one message and makes one SetLoopRegion call for both notations. The alternative is a second branch in LoadStream with its own checks, and the two sets of checks would soon drift apart.

The keys are asked for first, and if either of them exists, the blocks are not looked at. This keeps every file that uses the keys on its present path, including the faulty case where only one key is present. In that case complete is false, the missing number stays 0, and the log text comes out the same as today. The format string changes from %d to %lld for the two numbers, because a link's values are held in 64 bits, but the printed text for a key file does not change.

A block file may contain several links, while a CSound has a single region. Playback from the start meets the unconditional link with the lowest From first, and if that link leads backwards, playback meets the same one again on every later pass. With links 900 to 100 and 500 to 300, the region is 300 to 500, and the link at 900 is never reached. So FirstLink takes the lowest From, and not the first link in file order.

If the link met first leads forwards, it describes a skip, which a region cannot express. Its length then comes out negative, the existing test for length <= 0 catches it, and the message is logged. I prefer this to falling back on a later link, because that would play something the file does not describe. A link whose From equals its To has length 0 and ends the same way.

Links can also carry a Condition other than "no", which ties the jump to variables that the host program sets. The channel has no such variables, so these links are passed over. If a file holds only conditional links, ReadLoopPoints returns nothing and the whole sound loops without a message, just as it does now. A Smooth field asks for a crossfade at the jump. It is not read, so the jump is a plain one, and a comment should say so.

Damaged text must not produce a plausible but wrong loop. A block without its closing brace is dropped, since a file cut off in the middle of a number could otherwise turn 8000 into 80. ReadFrame accepts digits only, so "-5" or an empty value leaves the number missing, and the link is then reported as incomplete. It also caps the value at the largest 32-bit number. That avoids overflow on a long run of digits and keeps the casts for SetLoopRegion safe.

Quoted names need care as well, because a Label block can hold a name in single quotes containing a brace or a semicolon. FindUnquoted skips everything inside such quotes. Lines starting with "#" are left out before parsing, since an apostrophe in a remark would otherwise open a quote that hides the blocks after it. The block name is the last word before the brace, so stray text in front of it, such as a byte order mark before the version line, does no harm.

With the 1000-frame sound and a link from 1200 to 200, start is 200, length is 1000 and end is 1200, which exceeds frames. The log then reports start 200, length 1000 and 1000 samples, and LoadStream still returns true. Today the same file loops whole as well, but without any hint that its points are wrong.

Tests should pin down the plain link, a From equal to the frame count and one frame past it, two links in descending order, a forward link, a conditional link alone, a Label whose quoted name contains "}", and a block that is never closed. A file holding both the keys and a link should follow the keys. CSound has no getter for its region, so the region probably has to be checked through the mixed output, while the rejected cases can be read from the logger's last message.

@@ -4,8 +4,19 @@
  * and starts it, and the other controls branch on m_Kind to reach the right player and fader.
  * Finished fades and waits are noticed in Update, so it has to be called regularly. Saving stores
  * names and flags, and restoring goes back through Load and Play.
+ *
+ * A loop file gives a stream the region that repeats, in one of two forms: the keys LoopStart and
+ * LoopLength, or blocks of the form "Link { From=800; To=200; Condition=no; }".
  */
 #include "sound/bgm_channel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error_logger.h"
 #include "platform/memory_file.h"
@@ -20,11 +31,145 @@
 constexpr int kMidiLine = 2;
 constexpr int kCDLine = 3;
 
+// What may stand around the names and values of a loop file's blocks.
+constexpr const char* kBlanks = " \t\r\n";
+// CSound takes the bounds of its loop region as 32-bit frame numbers.
+constexpr std::int64_t kMaxFrame = UINT32_MAX;
+
 // There is one drive per machine: once it failed to open, ":N" names go
 // to the track files for the rest of the run.
 bool g_CDMissing = false;
 
 bool FileExists(const std::string& name) { return CMemoryFile().Exists(ZPath(name)) == 0; }
+
+// What a loop file asks for: frames [start, start + length) repeat.
+struct LoopPoints {
+  bool complete = false;  // both numbers were given
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// One Link block: playback that reaches frame from goes on at frame to. The crossfade that a
+// Smooth field asks for is not done; the jump is a plain one.
+struct LoopLink {
+  std::optional<std::int64_t> from;
+  std::optional<std::int64_t> to;
+  bool conditional = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first stop outside single quotes, or npos. A label's quoted name may hold braces and
+// semicolons of its own.
+std::size_t FindUnquoted(std::string_view text, char stop) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'')
+      quoted = !quoted;
+    else if (!quoted && text[i] == stop)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Decimal digits and nothing else; a number too large for a frame stays at kMaxFrame.
+std::optional<std::int64_t> ReadFrame(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kMaxFrame);
+  }
+  return n;
+}
+
+// body is what stands between the braces: "Key=Value" fields with a ';' after each. Fields of
+// other names are skipped.
+LoopLink ParseLink(std::string_view body) {
+  LoopLink link;
+  while (!body.empty()) {
+    const std::size_t end = std::min(FindUnquoted(body, ';'), body.size());
+    const std::string_view field = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(field.substr(0, equals));
+    const std::string_view value = TrimBlanks(field.substr(equals + 1));
+    if (key == "From")
+      link.from = ReadFrame(value);
+    else if (key == "To")
+      link.to = ReadFrame(value);
+    else if (key == "Condition")
+      link.conditional = value != "no";
+  }
+  return link;
+}
+
+// The Link blocks in file order. A block that is never closed is dropped, as its last number may
+// have been cut short.
+std::vector<LoopLink> ParseLinks(std::string_view text) {
+  std::vector<LoopLink> links;
+  for (;;) {
+    const std::size_t open = FindUnquoted(text, '{');
+    if (open == std::string_view::npos) return links;
+    const std::string_view head = TrimBlanks(text.substr(0, open));
+    text.remove_prefix(open + 1);
+    const std::size_t close = FindUnquoted(text, '}');
+    if (close == std::string_view::npos) return links;
+    // The name is the last word before the brace; without a blank, npos + 1 gives 0, the whole.
+    const std::string_view name = head.substr(head.find_last_of(kBlanks) + 1);
+    if (name == "Link") links.push_back(ParseLink(text.substr(0, close)));
+    text.remove_prefix(close + 1);
+  }
+}
+
+// The file as one text without its '#' lines: an apostrophe in a remark would open a quote.
+std::string ReadBlockText(const std::string& loopFile) {
+  std::vector<std::string> lines;
+  std::string text;
+  if (!ZIniFile::LoadLines(ZPath(loopFile), lines)) return text;
+  for (const std::string& line : lines)
+    if (line.empty() || line[0] != '#') text += line + '\n';
+  return text;
+}
+
+// Playback from the start meets the link with the lowest From first, and once sent back by it
+// never gets past it, so this one link makes the loop. Conditions ask for variables the channel
+// does not have; their links are passed over. Null when no link is left.
+const LoopLink* FirstLink(const std::vector<LoopLink>& links) {
+  const LoopLink* first = nullptr;
+  for (const LoopLink& link : links) {
+    if (link.conditional) continue;
+    if (!first || link.from.value_or(kMaxFrame) < first->from.value_or(kMaxFrame)) first = &link;
+  }
+  return first;
+}
+
+// The keys win over the blocks when a file has both. Nothing when it names no loop points.
+std::optional<LoopPoints> ReadLoopPoints(const std::string& loopFile) {
+  int start = 0, length = 0;
+  const bool hasStart = ZIniFile::ReadInt(ZPath(loopFile), "LoopStart", start);
+  const bool hasLength = ZIniFile::ReadInt(ZPath(loopFile), "LoopLength", length);
+  LoopPoints points;
+  if (hasStart || hasLength) {
+    points.complete = hasStart && hasLength;
+    points.start = start;
+    points.length = length;
+    return points;
+  }
+  const std::vector<LoopLink> links = ParseLinks(ReadBlockText(loopFile));
+  const LoopLink* link = FirstLink(links);
+  if (!link) return std::nullopt;
+  points.complete = link->from.has_value() && link->to.has_value();
+  points.start = link->to.value_or(0);
+  // Negative for a link that leads forwards, which a loop region cannot express.
+  if (points.complete) points.length = *link->from - *link->to;
+  return points;
+}
 
 }  // namespace
 
@@ -99,7 +244,7 @@
   if (ext == "wav" || ext == "ogg" || ext == "mp3") return LoadStream(name, "");
   if (ext == "sli") {
     // Dropping the four characters of ".sli" leaves the sound's name: "Track/007.ogg.sli" names
-    // "Track/007.ogg".
+    // "Track/007.ogg". Both forms of loop file are named so; ReadLoopPoints tells them apart.
     const std::string audio = name.substr(0, name.size() - 4);
     const std::string inner = GetLowerExtension(audio);
     if (inner != "wav" && inner != "ogg") return false;
@@ -108,26 +253,26 @@
   return false;
 }
 
-// A loop file's region repeats once the first pass reaches its end; keys
-// that do not fit the sound loop the whole of it.
+// A loop file's region repeats once the first pass reaches its end; with
+// points that do not fit the sound, the whole of it loops.
 bool ZBgmChannel::LoadStream(const std::string& name, const std::string& loopFile) {
   m_ReadyKind = kStream;
   if (m_Ready->Load(name) != 0) return false;
   if (loopFile.empty()) return true;
-  int start = 0, length = 0;
-  const bool hasStart = ZIniFile::ReadInt(ZPath(loopFile), "LoopStart", start);
-  const bool hasLength = ZIniFile::ReadInt(ZPath(loopFile), "LoopLength", length);
-  if (!hasStart && !hasLength) return true;
+  const std::optional<LoopPoints> points = ReadLoopPoints(loopFile);
+  if (!points) return true;
   const auto frames = static_cast<std::int64_t>(m_Ready->GetFrameCount());
   // Summed in 64 bits, as two large ints from the file could overflow. The end is exclusive and
   // may equal the frame count: start 200 and length 800 fit a sound of 1000 frames.
-  const std::int64_t end = std::int64_t(start) + length;
-  if (!hasStart || !hasLength || start < 0 || length <= 0 || end > frames) {
-    ErrorLogger().Out("The loop points of %s (start %d, length %d) do not fit its %lld samples; the whole sound loops.",
-                      loopFile.c_str(), start, length, static_cast<long long>(frames));
+  const std::int64_t end = points->start + points->length;
+  if (!points->complete || points->start < 0 || points->length <= 0 || end > frames) {
+    ErrorLogger().Out("The loop points of %s (start %lld, length %lld) do not fit its %lld samples; "
+                      "the whole sound loops.",
+                      loopFile.c_str(), static_cast<long long>(points->start), static_cast<long long>(points->length),
+                      static_cast<long long>(frames));
     return true;
   }
-  m_Ready->SetLoopRegion(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+  m_Ready->SetLoopRegion(static_cast<std::uint32_t>(points->start), static_cast<std::uint32_t>(end));
   return true;
 }
 
